When registering a module's templates fails partway, everything written before the failure stays in the registry. The module reports an error, yet some of its classes can still be created and some of its filters may still be listed. A failed registration should take back the class keys and filter entries of classes that had no class key before the attempt. Classes that already had a key must not be removed, although their rewritten values need not be restored. The caller must still get the original error, even if the cleanup fails too. Successful registration and removal stay as they are.

The registering branch of AMovieSetupRegisterTemplates runs two loops that share hr. The first calls AMovieSetupRegisterServer for each template, the second calls AMovieSetupRegisterFilter with TRUE, and both stop once hr is a failure. After that the branch does nothing more, so whatever was written before the failure stays. The comment in RegisterWithMapper1 says the same about the older mapper: the first failure ends both loops, and what was registered up to then stays.

Take three filter templates, A, B and C, none of them registered before, and suppose the filter call for C returns 0x80070005. Today the first loop has written three class keys and the second has registered the filters of A and B before it fails on C. The function returns 0x80070005, so the caller believes that the module is not registered, while A and B can be created and found. The removing branch could clean this up, but only if someone thinks of unregistering a module whose registration has just failed.

The simplest cure would be to run the removal loops over the whole table after a failure. That is too blunt, because registration is often repeated over an installation that already works. If B was registered last month and today's attempt fails on C, a blanket removal would delete B as well. So I need to know, per template, whether its class key was there before this attempt touched it.

AMovieSetupRegisterServer could report that itself, but its signature is declared in the header and other code may rely on it. Instead I add a small local helper, ClassKeyExists, and call it immediately before each AMovieSetupRegisterServer call. It opens the key for reading and uses IsNotFound on the converted result, so only the two "not found" codes count as absent. Any other error, access denied for instance, is treated as an existing key. That is the cautious direction: the worst outcome is a leftover entry, not a deleted one that belonged to an earlier registration.

The answers go into an array of flags named isNew, with one element per template. I allocate it with std::nothrow, because these functions report errors as HRESULTs and an exception has no place on a path that COM registration calls. If the allocation fails, hr becomes E_OUTOFMEMORY, neither loop runs and there is nothing to undo. This is a new possible error code for the registering direction, though one that hardly matters for an array this small. The removing direction does not allocate anything.

Both loops now keep their counters, cClasses and cFilters, alive after they end. The increment still runs after a failing call, so each counter includes the template that failed. This matters because a failing call can leave part of its work behind: a class key may exist without all its values, and the older mapper may have stored a filter with only some of its pins. If the class loop fails at index 1, cClasses is 2 and cFilters is 0, so the undo step never calls the filter mapper for entries that this attempt did not reach.

The undo step walks both counters down to zero, filters first and class keys second, which matches the order that the existing comment gives for removal. It skips every template whose flag is false. In the example with A, B and C, both counters are 3 and all the flags are true, so all three filters and all three class keys are removed, and the function still returns 0x80070005. If B had its class key beforehand, the flags are true, false, true, and B keeps both its key and its filter entry.

What B does not get back is its old values. AMovieSetupRegisterServer has already rewritten them with the current name and path, and restoring them would mean saving every value and the filter data first. I leave that out, since the entry still describes the same class. A table that names one class twice also works: the second template finds the key that the first one wrote, so its flag is false, and the first template's flag takes care of the removal.

The results of the undo calls are ignored on purpose, because the caller needs the reason why registration failed and not a later consequence of it. The undo has to stay inside the registering branch, before COM is uninitialised, since removing filters probably needs the mapper again. Two comments need to change as well: the description at the top of the file, and the one in RegisterWithMapper1, which should now say that undoing is left to the caller.

The existing test that registers a one-entry table with a bogus module handle probably fails while the path is being resolved, before any of this runs, so it should not be affected. A new test should use a table whose second filter fails to register. It should check that the original code comes back and that no class key remains, then repeat the run with the first class key created beforehand and check that this key survives.

@@ -3,12 +3,15 @@
  * DirectShow find its filters. AMovieSetupRegisterTemplates drives the work: it resolves the
  * module's path, initialises COM, then walks the template table. Class keys are written directly
  * to the registry, while filter data goes through the filter mapper, with the older mapper
- * interface as a fallback. Registration stops at the first failure, whereas removal carries on,
- * and entries that are already gone count as removed.
+ * interface as a fallback. Registration stops at the first failure and takes back the entries of
+ * classes that had no key before, whereas removal carries on, and entries that are already gone
+ * count as removed.
  */
 #include "platform/dshow/FilterSetup.h"
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include <strsafe.h>
 
@@ -49,6 +52,20 @@
 bool IsNotFound(HRESULT hr)
 {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Only a plain "not found" counts as absent. A key that cannot be opened for another reason is
+// taken as present, so that undoing a registration never deletes it.
+bool ClassKeyExists(const CLSID &clsid)
+{
+    WCHAR key[64];
+    if (!ClassKeyName(clsid, key))
+        return true;
+    HKEY hClass = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &hClass);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(hClass);
+    return !IsNotFound(HRESULT_FROM_WIN32(rc));
 }
 
 // Registers through the older interface, which takes the filter, its pins and their types in
@@ -68,7 +85,7 @@
     }
     hr = KV_STEP(pMapper->RegisterFilter(*pSetup->clsID, pSetup->strName, pSetup->dwMerit));
     // A pin must exist before its types, which refer to it by name. The first failure ends both
-    // loops, and what was registered up to then stays.
+    // loops, and what was registered up to then is left for the caller to undo.
     for (UINT p = 0; SUCCEEDED(hr) && p < pSetup->nPins; ++p) {
         const AMOVIESETUP_PIN &pin = pSetup->lpPin[p];
         hr = KV_STEP(pMapper->RegisterPin(*pSetup->clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
@@ -176,11 +193,33 @@
     HRESULT hr = S_OK;
     if (bRegister) {
         // Class keys come before filter entries here, and removal runs the other way round, so a
-        // filter is not listed before its class can be created.
-        for (int i = 0; i < cTemplates && SUCCEEDED(hr); ++i)
-            hr = AMovieSetupRegisterServer(*pTemplates[i].m_ClsID, pTemplates[i].m_Name, path);
-        for (int i = 0; i < cTemplates && SUCCEEDED(hr); ++i)
-            hr = AMovieSetupRegisterFilter(pTemplates[i].m_pAMovieSetup_Filter, TRUE);
+        // filter is not listed before its class can be created. A flag is set for each class whose
+        // key was absent beforehand.
+        std::unique_ptr<bool[]> isNew(new (std::nothrow) bool[cTemplates]());
+        if (!isNew)
+            hr = KV_STEP(E_OUTOFMEMORY);
+        int cClasses = 0;
+        for (; cClasses < cTemplates && SUCCEEDED(hr); ++cClasses) {
+            const CFactoryTemplate &entry = pTemplates[cClasses];
+            isNew[cClasses] = !ClassKeyExists(*entry.m_ClsID);
+            hr = AMovieSetupRegisterServer(*entry.m_ClsID, entry.m_Name, path);
+        }
+        int cFilters = 0;
+        for (; cFilters < cTemplates && SUCCEEDED(hr); ++cFilters)
+            hr = AMovieSetupRegisterFilter(pTemplates[cFilters].m_pAMovieSetup_Filter, TRUE);
+        // Both counts include the template that failed, since it may be written in part. Classes
+        // that had a key before are left alone. The results are ignored, so that the caller gets
+        // the failure that stopped the registration.
+        if (FAILED(hr)) {
+            while (cFilters-- > 0) {
+                if (isNew[cFilters])
+                    AMovieSetupRegisterFilter(pTemplates[cFilters].m_pAMovieSetup_Filter, FALSE);
+            }
+            while (cClasses-- > 0) {
+                if (isNew[cClasses])
+                    AMovieSetupUnregisterServer(*pTemplates[cClasses].m_ClsID);
+            }
+        }
     } else {
         // Remove as much as possible and report the first failure.
         for (int i = 0; i < cTemplates; ++i) {
